When a peer resets its connection while it is still queued on a listener, Socket::accept returns nothing, even if another connection is waiting right behind it. The caller cannot tell this from an empty queue. Please have accept pass over a limited run of such dead connections and return the next pending one. It must not start waiting on a blocking listener once the queue is empty.

Socket::accept makes one call to ::accept and turns any INVALID_SOCKET into std::nullopt without looking at the error code. Winsock documents WSAECONNRESET from accept as the case where a connection was indicated and the remote peer then ended it before it was accepted. That error concerns a single queued connection, not the listener. Because accept treats it like every other failure, one dead entry hides a healthy connection behind it for that call.

Take a queue that holds a reset connection A followed by a live connection B, and assume ::accept reports A as WSAECONNRESET. Today the call returns std::nullopt and B stays queued until somebody calls accept again. With the new behaviour the same call sees the error for A, finds the listener still readable, accepts B and returns it with B's source address. If the queue holds only A, the result is std::nullopt both before and after.

The simple remedy is to repeat ::accept whenever the error is WSAECONNRESET, but that is wrong for a blocking listener. Once A is consumed and nothing else is queued, the second ::accept waits for a new peer, whereas today the caller gets its answer at once. So I poll the listener with select_readable and a zero time-out before each retry, and give up if the poll fails or its flag is false. A small race remains on a blocking listener: a connection can vanish between the poll and the next ::accept. Any caller that waits for readability before accepting already runs that same risk. Leaving the retry to callers is the other option, but std::nullopt does not carry the error, so they have nothing to base it on.

The retry also needs a limit, since peers that keep connecting and resetting could otherwise hold one call for a long time. Sixteen attempts are plenty for an ordinary queue, and after them the call returns std::nullopt as it does now. Any error other than WSAECONNRESET, including WSAEWOULDBLOCK on a non-blocking listener, still ends the call on the first try. The address and its length have to be reset for each attempt, because ::accept writes to both. The loop fits best in a helper beside select_readable, so that Socket::accept keeps its checks on the accepted socket as they are, and its signature does not change for the serve loop or the transport tests.

A test should queue one client that closes with a zero linger time and then a second, live client, and check that the live one can be accepted. Whether Windows reports the first client as WSAECONNRESET or hands over a socket that fails later still has to be checked, so the test must allow for both. Two steadier cases are a non-blocking listener with an empty queue, which must give nothing, and a single live client, whose source endpoint must come back correctly.

@@ -79,6 +79,27 @@
     flags.reserve(sockets.size());
     for (SOCKET socket : sockets) flags.push_back(FD_ISSET(socket, &readable) != 0);
     return flags;
+}
+
+// Takes the next pending connection, passing over those whose peer has already reset them: accept
+// reports such a one as WSAECONNRESET, which says nothing about the listener or the connections
+// queued behind it. Gives INVALID_SOCKET when no connection is left or on any other error.
+SOCKET accept_pending(SOCKET listener, sockaddr_in& address) {
+    // Limits the time that one call can spend on connections that are already gone.
+    constexpr int kMaxAttempts = 16;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        address = sockaddr_in{};
+        int length = sizeof address;
+        SOCKET socket = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (socket != INVALID_SOCKET) return socket;
+        if (::WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
+        // With an empty queue, another accept on a blocking listener would wait for a new peer,
+        // so it is tried only when a further connection is pending.
+        std::optional<std::vector<bool>> pending = select_readable(
+            std::span<const SOCKET>(&listener, 1), std::nullopt, std::chrono::milliseconds(0));
+        if (!pending || !pending->front()) return INVALID_SOCKET;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -225,9 +246,9 @@
 
 std::optional<Socket::Accepted> Socket::accept() {
     sockaddr_in address{};
-    int length = sizeof address;
-    SOCKET socket = ::accept(socket_of(handle_), reinterpret_cast<sockaddr*>(&address), &length);
-    // On a non-blocking listener, nothing to accept and a real failure both give nothing.
+    SOCKET socket = accept_pending(socket_of(handle_), address);
+    // On a non-blocking listener, nothing to accept and a real failure both give nothing. On any
+    // listener, so does a queue that held only connections reset by their peers.
     if (socket == INVALID_SOCKET) return std::nullopt;
     Socket accepted{Handle(socket)};
     // An accepted socket takes its blocking mode from the listener; it carries frames with
